The byte limit of Utf8ToCp1251 is tested only at sixteen bytes and never with malformed UTF-8 at the cut. Tests should also cover other limits, zero included, and malformed sequences at the cut, so that a mistake in limited output does not pass unnoticed.

The table loop calls Utf8ToCp1251 with the text alone, so its cases, "replacement character" and "nul kept" among them, say nothing about limited output. The next test passes 16. Its mixed text puts a well-formed four-byte character at the cut, and its "abc" check has a limit well above the text. Nothing there covers a limit of zero, a limit equal to the length of the result, or a malformed sequence that sits on the boundary.

The header says that the result is cut to at most max_bytes, so limited output should be a prefix of the full output. Each table entry already holds the full output in expected, so I can reuse it: for every limit from zero to one past expected.size(), the result should equal expected.substr(0, max_bytes). That is better than an extra column of limits in the table, because later cases are covered without more work. The existing unlimited check stays as it is. The failure message has to carry the limit as well as the case name, since one case now makes several calls.

For "nul kept", the present loop checks just the full three bytes. With the sweep, limit 0 gives an empty string, limit 2 gives "a" and the NUL, and limits 3 and 4 both give all three bytes. For the replacement character, limit 0 gives an empty string and limits 1 and 2 give "?".

I also want the malformed cases written out around sixteen bytes, beside the well-formed one. Fifteen x's, then E2 82, then D0 90 should give just the x's at 15, the x's and "?" at 16, and the x's, "?" and C0 at 17. This shows that the two stray bytes cost one output byte and that the following character survives. An overlong C0 AF is different, because it yields one "?" per byte: a limit of 16 must keep the first and a limit of 17 must keep both. These expectations follow from the header's contract, so the converter itself should need no change.

@@ -40,7 +40,14 @@
       {"replacement character", "\xEF\xBF\xBD", "?"},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
+    // A limit only shortens the result, whatever the text holds at the cut.
+    for (std::size_t max_bytes = 0; max_bytes <= c.expected.size() + 1; ++max_bytes) {
+      EXPECT_EQ(Utf8ToCp1251(c.utf8, max_bytes), c.expected.substr(0, max_bytes))
+          << c.name << ", at most " << max_bytes << " bytes";
+    }
+  }
 }
 
 TEST(Cp1251Test, CutToSixteenBytesKeepsWholeCharacters) {
@@ -58,6 +65,18 @@
   const std::string mixed = std::string(15, 'x') + "\xF0\x9F\x98\x80" + "\xD0\x90";
   EXPECT_EQ(Utf8ToCp1251(mixed, 16), std::string(15, 'x') + "?");
   EXPECT_EQ(Utf8ToCp1251("abc", 16), "abc");
+
+  // A sequence cut short costs one byte too, and the character after it is read as it stands.
+  const std::string head(15, 'x');
+  const std::string cut_short = head + "\xE2\x82" + "\xD0\x90";
+  EXPECT_EQ(Utf8ToCp1251(cut_short, 15), head);
+  EXPECT_EQ(Utf8ToCp1251(cut_short, 16), head + "?");
+  EXPECT_EQ(Utf8ToCp1251(cut_short, 17), head + "?\xC0");
+
+  // An overlong form costs one byte per "?", so the cut can fall between them.
+  const std::string overlong = head + "\xC0\xAF";
+  EXPECT_EQ(Utf8ToCp1251(overlong, 16), head + "?");
+  EXPECT_EQ(Utf8ToCp1251(overlong, 17), head + "??");
 }
 
 TEST(Cp1251Test, Cp1251ToUtf8) {
